The bare probe starts its CPU and wall clocks before its threads exist and before the first exchange on each StatusExchange. One-time set-up is therefore counted in the printed figures, and with many threads and few exchanges it weighs heavily. Please allow an optional last argument after PAUSE_MS: how many uncounted exchanges each thread makes before measuring begins. When it is above zero, the result line should end with the number of these exchanges and how many failed, and any such failure should make the exit status 1. A negative value is refused with status 64. Runs without the argument stay as they are.

The probe exists to give a CPU figure for the bare exchange, so that another figure can be set against it. Today main reads cpuSeconds() and the steady clock first, and only then creates the worker threads. Each worker builds its StatusExchange and ReplyLines inside exchangeRound, after the clocks have started. Thread creation, construction of the reactor and the first growth of the reply buffers are therefore all part of the result.

That cost is paid once per thread, not once per exchange. In a back-to-back run of many thousands of exchanges on one thread it disappears in the total. In the sleeping mode it does not, because a pause between exchanges makes long runs slow, and people will probably keep EXCHANGES small there. A long-lived process that polls the same modules has paid this cost long before anyone looks at its steady CPU use.

Take EXCHANGES 8, THREADS 4 and PAUSE_MS 1000. Thread 2 starts at index 2 and steps by 4, so it performs exchanges 2 and 6. Each of the four threads does two exchanges, and one of the two is the first on a fresh StatusExchange. Half of the exchanges in cpu_seconds are therefore cold ones, and the creation of four threads is added to them.

With a warm-up of 1, the same thread first performs index 2 of a separate range that ends at 1 * 4. It then waits for the other three threads, and after that performs 2 and 6 as before. The line still says exchanges 8, and it now ends with warmup_exchanges 4 warmup_failed 0 if the modules answer. The inputs figure stays at 256 in both cases, since readInputs returns 16 + 8 + 8 inputs for each reply and only the measured round is tallied.

The warm-up only helps if the measured round uses the very objects that were warmed. While exchangeRound owns its StatusExchange and ReplyLines, calling it twice would throw the first pair away and start cold again. So I pass both in by reference and let the code that runs on each thread own them. ReplyLines keeps its allocated blocks when it is reused, because the clear() of its underlying buffer only resets the size, and StatusExchange is documented as something a thread keeps from call to call.

The clocks must start at one moment for the whole process, because getrusage with RUSAGE_SELF sums over all threads. If each thread took its own start, one thread's warm-up could overlap another's measured round and the difference would mean nothing. I need a point where all threads have finished warming up and none has gone on. std::barrier with a completion function gives exactly this: the function runs once, after the last arrival and before any waiter is released. It resets cpuBefore and wallBefore there.

A std::latch with the main thread taking the reading would also work, but it needs a second latch to release the workers, and the single-thread case runs on the main thread itself, so it would need its own path. With a barrier of count 1, arrive_and_wait runs the completion function directly, and both cases share one lambda. The included headers already rely on C++20 features such as std::span, so the barrier header asks for no newer language version.

Another option is to subtract an estimate, for example by running the probe with few exchanges and deducting the result. That doubles the noise and leaves the arithmetic to whoever reads the output. Dropping the first exchange of each thread silently would be simpler still, but it would change what existing invocations report, so the behaviour has to be requested explicitly.

Runs without the new argument must measure what they measure now. I keep the initial readings of cpuBefore and wallBefore where they are, ahead of thread creation, and the barrier is only used when warmup is above zero. A value of 0 therefore behaves like leaving the argument out, and the output line has no extra fields. THREADS and PAUSE_MS must be read for six arguments as well as five, so their condition becomes argc >= 5. A single-thread warm-up is asked for with THREADS 1 and PAUSE_MS 0, which equal the defaults.

Shared data needs some care. The completion function writes cpuBefore and wallBefore on one of the participating threads, and main reads them only after joining the workers, so there is no race. Each worker writes only its own element of tallies, as it does today. The lambda passed to the barrier is marked noexcept, because the standard requires a completion function that cannot throw.

Failures during the warm-up must not be hidden. If a module does not answer, the measured round probably suffers too, and the thread was not warmed as intended. I keep these failures out of the failed field, which belongs to the measured exchanges, and print them as warmup_failed. The exit status becomes 1 if either count is non-zero. The ten-second deadline applies to warm-up exchanges as well, because they go through the same exchangeRound.

On bad input, a negative warm-up has no meaning, so it gets its own message and status 64 like the other usage errors. I leave the existing message about ports, exchanges and threads alone, because its wording still fits the cases it covers. The new fields go after wall_seconds, so a script that reads the line by position finds the old values in their old places.

A check should run the probe against a simulated site with three argument shapes. Without a warm-up, the line must end at wall_seconds. With THREADS 4 and a warm-up of 2, the site should see 8 requests more than EXCHANGES, while the exchanges and inputs fields stay the same as without it. With one dead port, warmup_failed should be above zero if the warm-up reaches that port, and the exit status should be 1. CPU values themselves vary too much between machines to be pinned down.

@@ -3,18 +3,24 @@
 // same run. Prints the process's CPU seconds per exchange (and its user and system parts), the
 // figure the exporter's is set against.
 //
-//   qx40_bench_exporter_bare_probe PORTS_FILE EXCHANGES [THREADS PAUSE_MS]
+//   qx40_bench_exporter_bare_probe PORTS_FILE EXCHANGES [THREADS PAUSE_MS [WARMUP]]
 //
 // PORTS_FILE holds one module port per line (127.0.0.1, password "pelto"); the exchanges go
 // round the modules in order. By default one thread runs them back to back. With THREADS and
 // PAUSE_MS, each of THREADS threads keeps its own StatusExchange and sleeps PAUSE_MS after each
 // exchange, as the exporter's connection threads wait for Prometheus's next scrape: the same
 // exchange, woken from sleep each time.
+//
+// With WARMUP above 0, each thread first makes WARMUP exchanges on its StatusExchange, and the
+// clocks start when all threads have made theirs: starting the threads and each one's first
+// exchange stay out of the figures. The line then ends with the number of warm-up exchanges and
+// how many of them failed.
 
 #include "device/reply_lines.h"
 #include "device/status_exchange.h"
 #include "readings/reading_extraction.h"
 
+#include <barrier>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -49,13 +55,14 @@
 struct Tally {
   std::size_t inputs = 0;
   long failed = 0;
+  long warmupFailed = 0;
 };
 
-// Exchanges `first`, `first + step`, ... below `end`, each followed by `pause`.
-Tally exchangeRound(const std::vector<std::string> &urls, long first, long step, long end,
+// Exchanges `first`, `first + step`, ... below `end`, each followed by `pause`. `exchange` and
+// `lines` are the calling thread's own, kept from round to round.
+Tally exchangeRound(device::StatusExchange &exchange, device::ReplyLines &lines,
+                    const std::vector<std::string> &urls, long first, long step, long end,
                     std::chrono::milliseconds pause) {
-  device::StatusExchange exchange;
-  device::ReplyLines lines;
   Tally tally;
   for (long i = first; i < end; i += step) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -75,8 +82,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s PORTS_FILE EXCHANGES [THREADS PAUSE_MS]\n", argv[0]);
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s PORTS_FILE EXCHANGES [THREADS PAUSE_MS [WARMUP]]\n", argv[0]);
     return 64;
   }
   std::vector<std::string> urls;
@@ -85,24 +92,46 @@
     urls.push_back("http://127.0.0.1:" + port + "/current_state.xml?pw=pelto");
   }
   const long exchanges = number(argv[2]);
-  const long threads = argc == 5 ? number(argv[3]) : 1;
-  const std::chrono::milliseconds pause(argc == 5 ? number(argv[4]) : 0);
+  const long threads = argc >= 5 ? number(argv[3]) : 1;
+  const std::chrono::milliseconds pause(argc >= 5 ? number(argv[4]) : 0);
+  const long warmup = argc == 6 ? number(argv[5]) : 0;
   if (urls.empty() || exchanges <= 0 || threads <= 0) {
     std::fprintf(stderr, "no ports, no exchanges or no threads\n");
     return 64;
   }
 
-  const CpuSeconds cpuBefore = cpuSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
+  if (warmup < 0) {
+    std::fprintf(stderr, "a negative warm-up\n");
+    return 64;
+  }
+
+  CpuSeconds cpuBefore = cpuSeconds();
+  auto wallBefore = std::chrono::steady_clock::now();
+  // After a warm-up the clocks start again, once all threads are through it and before any goes on.
+  std::barrier warmedUp(threads, [&]() noexcept {
+    cpuBefore = cpuSeconds();
+    wallBefore = std::chrono::steady_clock::now();
+  });
   std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+  const auto probe = [&](long t) {
+    device::StatusExchange exchange;
+    device::ReplyLines lines;
+    long warmupFailed = 0;
+    if (warmup > 0) {
+      warmupFailed =
+          exchangeRound(exchange, lines, urls, t, threads, warmup * threads, pause).failed;
+      warmedUp.arrive_and_wait();
+    }
+    Tally &tally = tallies[static_cast<std::size_t>(t)];
+    tally = exchangeRound(exchange, lines, urls, t, threads, exchanges, pause);
+    tally.warmupFailed = warmupFailed;
+  };
   if (threads == 1) {
-    tallies[0] = exchangeRound(urls, 0, 1, exchanges, pause);
+    probe(0);
   } else {
     std::vector<std::thread> workers;
     for (long t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        tallies[static_cast<std::size_t>(t)] = exchangeRound(urls, t, threads, exchanges, pause);
-      });
+      workers.emplace_back(probe, t);
     }
     for (std::thread &worker : workers) {
       worker.join();
@@ -114,11 +143,16 @@
   for (const Tally &tally : tallies) {
     total.inputs += tally.inputs;
     total.failed += tally.failed;
+    total.warmupFailed += tally.warmupFailed;
   }
   const double user = cpuAfter.user - cpuBefore.user;
   const double system = cpuAfter.system - cpuBefore.system;
   std::printf("exchanges %ld failed %ld inputs %zu cpu_seconds %.6f user_seconds %.6f "
-              "system_seconds %.6f wall_seconds %.6f\n",
+              "system_seconds %.6f wall_seconds %.6f",
               exchanges, total.failed, total.inputs, user + system, user, system, wall.count());
-  return total.failed == 0 ? 0 : 1;
+  if (warmup > 0) {
+    std::printf(" warmup_exchanges %ld warmup_failed %ld", warmup * threads, total.warmupFailed);
+  }
+  std::printf("\n");
+  return total.failed == 0 && total.warmupFailed == 0 ? 0 : 1;
 }
